The more-games carousel tests leave much of its navigation unchecked. Swipes are tried only from the middle of three items, the glide is followed only from the first item to the second, and `ItemOf`, `ShowPackage` and `ShowMenuAdSlider` have no direct test. We want coverage of swipes that wrap at both ends, the glide back and round the ends, lookup by package, going to a package before and after the items exist, opening with and without a list to show, and reopening from the icon on another game. The index, row position and dots should agree wherever the carousel settles.

The carousel keeps its place in three forms: the index in `ShowingItem`, the horizontal position of `Content`, and the one dot that carries the checked sprite. A player sees a fault as soon as one of them disagrees with the other two. The present tests mostly look at one form at a time, so a row that stops on the wrong item while the index is right could get past them.

The release test shows this best. It sets `ShowingItem` to 1, puts the row at -1080, performs the drag, then checks the index, `delta.x` and `isDragging`. It does not wait for the row to arrive, and it does not look at the dots. Because each case starts on item 1 of three, no swipe in that table can reach the wrap at either end.

That wrap is part of the carousel's contract: a swipe, like an arrow, moves one item back or on and goes round at the ends. The arrow test does check the wrapped index, but it changes the index three times before any frame passes, so the row never travels the long way. The only glide it follows runs from 0 to -1080.

I give each release case its own starting item instead of writing a second test for the ends. The setup, the drag and the expectations are the same for both, and a separate test would repeat all of them. The existing six cases keep their moves, their expected item and their speed, and simply state that they start on item 1. The row's starting position then follows from the index as -1080 times the starting item.

Take a drag whose last frame moves 60 to the right. Under the present table it starts on item 1, and the expected result is item 0 with speed 60. With the starting item set to 0, the same moves have to give item 2, still with speed 60, and the row has to come to rest at -2160. A fault that leaves the index at -1 or holds it at 0 passes the present case and fails the new one.

The opposite end works the same way. A last frame of -150 from item 2 has to give item 0 at speed 100, and the row has to return to 0. I also cover both ends for a pointer that is still at the end of a long drag, because there the decision comes from the whole distance against a quarter of the screen and not from the last frame. Both decisions should wrap.

A few cases in the middle of the row are worth adding too. A drag from 540 to 200 that ends with a step to 205 must go to the previous item, since the last frame decides first even though the whole drag is far to the left. A last frame of -5 mirrors the existing +5. A drag to 780 is 240 to the right, short of 270, so it stays. A pointer that is held without moving stays as well.

For the common ending I want one fixture helper that lets the row settle and then compares all three forms with the expected place. The slowest speed in the table is 50 units a frame, and the longest way used here is two items of 1080, which is 2160 units. That takes 44 frames, so waiting 50 is enough at any expected speed. The helper compares the set of checked dots with exactly one place, so a stale mark on another dot also fails.

In the arrow test I continue from the point where the row rests at -1080. A step left must bring it back to 0, and after one frame it must lie strictly between the two items. I check the range there and not an exact number, because the point is that the row glides back instead of jumping. Then one step left from the first item must settle on item 2, and one step right must settle on item 0 again.

The test that holds the pointer stops while the finger is still down, with the row at 0 and item 1 chosen. Letting go is the natural end of that story. The pointer has moved 240 to the left and has then been still, so the release should keep item 1, clear `isDragging` and let the row finish at -1080. This shows that holding only pauses the glide and does not cancel it.

Lookup by package belongs beside the check that the items are one and three. `ItemOf` should return 0 and 1 for those two, and -1 for the installed game and for a game that is not in the list. `ShowPackage` matters more, because it can be called before the items exist and must then take effect once they do. I activate the page, ask for the fourth recorded game at once and expect place 2, since the installed game takes no place. After that I ask for games while the items are there.

`ShowMenuAdSlider` is the other way in, and it should open the page only when there is a list to show. I try it with nothing recorded, then online with recorded version 2 against configured version 3, and both times the page must stay closed. Once the recorded version is 3 as well, the page opens and settles on the first item. The version rule itself has its own test, so I repeat only the one mismatch that shows this opener respects it.

The icon test opens the carousel on place 1 and closes it with the back key, but it does not check where a later opening lands. By then the items probably exist already, which is a different path from the first opening. I reopen on place 0 and then on place 1, so staying where the carousel was left fails in either direction. Closing may choose a new random icon, so the test sets `iconIndex` directly before each click, with no frame in between. The stack must be empty after each back key, and the final part of the test about another page's action then starts from the same closed state.

The seven-game test needs one more step as well. Item 6 has no dot, and a step right from it should return to item 0 with only the first dot checked. I do not pin which dots are marked while item 6 is showing, because the test only needs the mark to be right again after the wrap. The repeated teardown and setup pair moves into the fixture, and so does access to an item's component, which keeps the longer tests readable. No existing expectation is dropped, and no production code has to change.

@@ -107,11 +107,35 @@
     page->SetActive(true);
     Frames(1);
   }
-  std::string ItemGame(int k) const {
+  // Builds everything anew: an empty save and a closed carousel. The last SetUp is matched by the
+  // TearDown that the test runner calls.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  SliderView_Item_pelmora* Item(int k) const {
     // `k` is a place in the carousel, not in the recorded list, and it is not range-checked here,
     // so assert the number of items first.
-    return view->items[static_cast<size_t>(k)]->gameObject().GetComponent<SliderView_Item_pelmora>()
-        ->packageId;
+    GameObject& item = view->items[static_cast<size_t>(k)]->gameObject();
+    return item.GetComponent<SliderView_Item_pelmora>();
+  }
+  std::string ItemGame(int k) const { return Item(k)->packageId; }
+  // The places of the dots that carry the checked sprite, in order.
+  std::vector<int> CheckedDots() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < opener->Dots.size(); ++i) {
+      if (opener->Dots[i]->sprite() == checked) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+  // Lets the row come to rest, then checks that the index, the row and the dots agree on `place`,
+  // which must have a dot. The slowest glide is 50 a frame, so 50 frames are enough for two items
+  // of 1080.
+  void ExpectRestsOn(int place) {
+    Frames(50);
+    EXPECT_EQ(view->ShowingItem, place);
+    EXPECT_FLOAT_EQ(ContentX(), -1080.0f * place);
+    EXPECT_EQ(CheckedDots(), (std::vector<int>{place}));
   }
   // The row moves left as the place grows: on a 1080-wide screen item 0 rests at 0 and item 1 at
   // -1080.
@@ -157,6 +181,11 @@
   EXPECT_EQ(view->childCount, 2);
   EXPECT_EQ(ItemGame(0), "com.maker.one");
   EXPECT_EQ(ItemGame(1), "com.maker.three");
+  // The lookup by package counts in the same places, and a game without an item has none.
+  EXPECT_EQ(view->ItemOf("com.maker.one"), 0);
+  EXPECT_EQ(view->ItemOf("com.maker.three"), 1);
+  EXPECT_EQ(view->ItemOf("com.maker.two"), -1) << "installed, so it has no item";
+  EXPECT_EQ(view->ItemOf("com.maker.elsewhere"), -1) << "not in the list";
   EXPECT_EQ(view->Content->sizeDelta().x, 2160) << "two item widths";
   EXPECT_TRUE(opener->Dots[0]->gameObject().activeSelf());
   EXPECT_TRUE(opener->Dots[1]->gameObject().activeSelf());
@@ -170,8 +199,8 @@
   EXPECT_EQ(opener->Dots[0]->sprite(), unchecked);
   // The items are pressed in reverse order while item 1 is showing. The two addresses can only
   // come out right if each item uses its own package instead of the showing one.
-  view->items[1]->gameObject().GetComponent<SliderView_Item_pelmora>()->DownloadNow();
-  view->items[0]->gameObject().GetComponent<SliderView_Item_pelmora>()->DownloadNow();
+  Item(1)->DownloadNow();
+  Item(0)->DownloadNow();
   EXPECT_EQ(Urls(), (std::vector<std::string>{"market://details?id=com.maker.three",
                                               "market://details?id=com.maker.one"}));
 }
@@ -188,10 +217,7 @@
   EXPECT_EQ(view->ShowingItem, 0);
   EXPECT_TRUE(Errors().empty());
 
-  // The fixture is torn down and set up by hand to give the second half a new save and a closed
-  // carousel. The last SetUp is matched by the TearDown that the test runner calls.
-  TearDown();
-  SetUp();
+  Restart();  // the second half needs a new save and a closed carousel
   Record({"com.maker.a", "com.maker.b", "com.maker.c", "com.maker.d", "com.maker.e",
           "com.maker.f", "com.maker.g"});
   Open();
@@ -201,6 +227,11 @@
   for (int i = 0; i < 6; ++i) view->Arrow("Right");
   Frames(1);
   EXPECT_EQ(view->ShowingItem, 6) << "an item without a dot";
+  // One step more wraps to the first item, which has a dot; no other dot may be marked with it.
+  view->Arrow("Right");
+  Frames(1);
+  EXPECT_EQ(view->ShowingItem, 0);
+  EXPECT_EQ(CheckedDots(), (std::vector<int>{0}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -224,6 +255,18 @@
   // overshooting by 20.
   Frames(10);
   EXPECT_FLOAT_EQ(ContentX(), -1080) << "it stops on the item";
+
+  // The way back is a glide too: after one frame the row is between the two items.
+  view->Arrow("Left");
+  Frames(1);
+  EXPECT_GT(ContentX(), -1080);
+  EXPECT_LT(ContentX(), 0);
+  ExpectRestsOn(0);
+  // Round the ends the row travels over the item in the middle, first one way and then the other.
+  view->Arrow("Left");
+  ExpectRestsOn(2);
+  view->Arrow("Right");
+  ExpectRestsOn(0);
 }
 
 TEST_F(MoreGamesViews, ReleaseMovesByTheLastFrameOrByAQuarterOfTheScreen) {
@@ -231,34 +274,42 @@
   // and even 5 units are enough. The expected speed is that distance kept between 50 and 100, so 5
   // gives 50, 60 stays 60 and 150 gives 100. With no movement at the end the whole drag counts
   // against a quarter of 1080, which is 270: 540 to 200 is -340 and moves on, while 540 to 300 is
-  // -240 and stays.
+  // -240 and stays. On the first and the last item the same moves wrap round.
   struct Case {
     const char* name;
+    int start;                   // the item shown before the drag, of 3
     std::vector<Vector2> moves;  // from (540, 900)
-    int item;                    // from item 1 of 3
+    int item;                    // the item shown after it
     float speed;
   } cases[] = {
-      {"last frame +5", {{600, 900}, {605, 900}}, 0, 50},
-      {"last frame -150", {{500, 900}, {350, 900}}, 2, 100},
-      {"last frame +60", {{540, 900}, {600, 900}}, 0, 60},
-      {"still at the end, left past a quarter", {{200, 900}, {200, 900}}, 2, 50},
-      {"still at the end, left short of a quarter", {{300, 900}, {300, 900}}, 1, 50},
-      {"still at the end, right past a quarter", {{900, 900}, {900, 900}}, 0, 50},
+      {"last frame +5", 1, {{600, 900}, {605, 900}}, 0, 50},
+      {"last frame -5", 1, {{480, 900}, {475, 900}}, 2, 50},
+      {"last frame -150", 1, {{500, 900}, {350, 900}}, 2, 100},
+      {"last frame +60", 1, {{540, 900}, {600, 900}}, 0, 60},
+      {"last frame +5 after a long way left", 1, {{200, 900}, {205, 900}}, 0, 50},
+      {"held without moving", 1, {{540, 900}, {540, 900}}, 1, 50},
+      {"still at the end, left past a quarter", 1, {{200, 900}, {200, 900}}, 2, 50},
+      {"still at the end, left short of a quarter", 1, {{300, 900}, {300, 900}}, 1, 50},
+      {"still at the end, right past a quarter", 1, {{900, 900}, {900, 900}}, 0, 50},
+      {"still at the end, right short of a quarter", 1, {{780, 900}, {780, 900}}, 1, 50},
+      {"first item, last frame +60", 0, {{540, 900}, {600, 900}}, 2, 60},
+      {"first item, still, right past a quarter", 0, {{900, 900}, {900, 900}}, 2, 50},
+      {"last item, last frame -150", 2, {{500, 900}, {350, 900}}, 0, 100},
+      {"last item, still, left past a quarter", 2, {{200, 900}, {200, 900}}, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    Restart();
     Record({"com.maker.one", "com.maker.three", "com.maker.four"});
     Open();
-    // Item 1 of three has a neighbour on both sides, so a move either way shows without wrapping.
-    // The row is put at that item's resting place to agree with the index.
-    view->ShowingItem = 1;
-    view->Content->SetAnchoredPosition({-1080, 0});
+    // The row is put at the starting item's resting place to agree with the index.
+    view->ShowingItem = c.start;
+    view->Content->SetAnchoredPosition({-1080.0f * c.start, 0});
     Drag({540, 900}, c.moves);
     EXPECT_EQ(view->ShowingItem, c.item);
     EXPECT_FLOAT_EQ(view->delta.x, c.speed);
     EXPECT_FALSE(view->isDragging);
+    ExpectRestsOn(c.item);
   }
 }
 
@@ -274,6 +325,50 @@
   Frames(3);
   EXPECT_TRUE(view->isDragging);
   EXPECT_FLOAT_EQ(ContentX(), 0);
+  // The pointer is still by now, and its 240 units are short of a quarter of the screen. Letting
+  // go therefore keeps item 1, and the row makes the glide that was held up.
+  engine::Input::FeedPointerUp();
+  Frames(1);
+  EXPECT_FALSE(view->isDragging);
+  ExpectRestsOn(1);
+}
+
+TEST_F(MoreGamesViews, ShowPackageGoesToTheGameBeforeAndAfterTheItemsAreMade) {
+  Record({"com.maker.one", "com.maker.two", "com.maker.three", "com.maker.four"});
+  // Asked for in the frame that opens the page, ahead of its first update. The installed game has
+  // no item, so the fourth game of the list is at place 2.
+  page->SetActive(true);
+  view->ShowPackage("com.maker.four");
+  Frames(1);
+  ASSERT_EQ(view->items.size(), 3u);
+  EXPECT_EQ(view->ShowingItem, 2);
+  ExpectRestsOn(2);
+  // With the items there, to the far end and then to the middle.
+  view->ShowPackage("com.maker.one");
+  ExpectRestsOn(0);
+  view->ShowPackage("com.maker.three");
+  ExpectRestsOn(1);
+}
+
+TEST_F(MoreGamesViews, TheSliderOpensOnTheFirstGameAndOnlyWithAListToShow) {
+  opener->ShowMenuAdSlider();  // no recorded list
+  Frames(1);
+  EXPECT_FALSE(page->activeSelf());
+
+  // Online with the more games on, a list of another version is not shown.
+  hub->isInternetAvailable = true;
+  config->CommonData.MiniMoreGames.isEnabled = true;
+  config->CommonData.MiniMoreGames.version = 3;
+  Record({"com.maker.one", "com.maker.three"}, 2);
+  opener->ShowMenuAdSlider();
+  EXPECT_FALSE(page->activeSelf());
+
+  Record({"com.maker.one", "com.maker.three"}, 3);
+  opener->ShowMenuAdSlider();
+  Frames(1);
+  EXPECT_TRUE(page->activeSelf());
+  ASSERT_EQ(view->items.size(), 2u);
+  ExpectRestsOn(0);
 }
 
 TEST_F(MoreGamesViews, ShownListNeedsTheConfiguredVersionOnlineWithTheMoreGamesOn) {
@@ -354,6 +449,19 @@
   EXPECT_FALSE(page->activeSelf());
   EXPECT_TRUE(stack->pages.empty());
 
+  // Opened again, the carousel goes to the icon's game of that moment and does not stay where it
+  // was left. Closing may pick another icon, so the index is set right before each click.
+  for (int place : {0, 1}) {
+    SCOPED_TRACE(place);
+    opener->iconIndex = place;
+    opener->OnIconClick();
+    EXPECT_TRUE(page->activeSelf());
+    ExpectRestsOn(place);
+    PelmoraLibHandler_Pelmora::Instance->OnBackKey();
+    EXPECT_FALSE(page->activeSelf());
+    EXPECT_TRUE(stack->pages.empty());
+  }
+
   // Closing by its button when another page's action is on top leaves that action there.
   opener->OnIconClick();
   auto other = std::make_shared<CallMethod>();
